The tests that expect a save to fail each spell out their own try/catch around the save, their own "went through" failure and their own check of the outcome. Three of them also repeat the same two checks that the archive kept its old bytes and that no journal exists. The copies already differ in wording and shape, so a new failure case means copying one and hoping it is complete. Have a failed save checked in one shared way across the fixtures here, keeping every present check. Only the texts, locations and order of reported test failures may change.

Five places in these tests run a save that has to end in a SaveError, and each one writes the same small control flow by hand. AFileOfTwoNamesIsNotSavedInPlace, ASaveFindingOtherBytesThanItReadWritesNothing and ASaveWhoseJournalWasRemovedMeanwhilePutsTheOldBytesBack use a try block with ADD_FAILURE after the call. FailingStep copies the error into an optional and asserts on it later. SaveRefused has a member called refusal that does nearly the same as the first test, but FileNames cannot reach it.

The weak spot of the hand-written form is the ADD_FAILURE line. If somebody writes the next test from one of these and leaves that line out, a save that succeeds skips the catch block and the expectations on the error are never evaluated. Nothing in the try/catch shape itself reminds the author. I want that rule to live in a single function, so that a new test gets it by calling the function.

The three test classes involved all derive from JournalFixture, which already owns path, old and patches and already offers journal(). That makes it the natural home. I put a static member failureOf there, which takes the expected SaveOutcome and a callable. It runs the callable, compares the outcome of a caught SaveError with the expected one and returns the error. If the callable returns normally, it records "the save went through" and returns std::nullopt.

A callable is needed rather than an ArchiveFile and a list of patches, because the five places do not all run the same thing. Four of them call writePatches, one of those with the list named expecting instead of patches, and the journal-removal test calls save.commit() on an InPlaceSave that it has already driven through its writes. A std::function<void()> covers all of them, and std::function is already in use for the paused child.

EXPECT_THROW is the obvious alternative from the test library, but it only checks the type. These tests need the outcome and the text as well, so the error would still have to be caught by hand. Returning only the message would suit four of the places, yet the test of another program's change passes the SaveError itself to saveFailureLine. So failureOf returns the error, and refusal stays as a thin layer on top for tests that only want the message of a NothingWritten refusal.

With refusal in JournalFixture, the hard-link test can use it directly, since it expects NothingWritten from writePatches(file, patches) exactly as the SaveRefused tests do. The callers inside SaveRefused keep their calls as they are, because they find the inherited member under the same name. refusal still returns an empty string when the save goes through, and an empty string cannot contain any of the non-empty texts that those tests look for.

The second repetition is the pair of checks that the archive equals old and that journal() does not exist. It stands word for word in the hard-link test, in WhenTheFolderTakesNoJournal and in WhileAnotherProgramSavesIntoTheFile. I name it expectUntouched. The test of another program's change has a similar pair, but it compares with changed rather than old, so it keeps its own two lines. The journal-removal test checks only the bytes, and I leave it at that instead of widening what it claims.

The order of checks needs some care. Today, when a save wrongly goes through, the three tests in FileNames record a failure and still go on to look at the archive. If I put ASSERT_TRUE(failure) straight after the save, those later checks would be lost in exactly the case where they tell the most. So in the two tests that dereference the optional, I check the files first, then assert, then look at the text. All the conditions are still evaluated when the save fails as it should.

Take the hard-link test with an archive at /tmp/t/GAME.BSA. Under the present lines writePatches throws, the outcome equals NothingWritten, and what() contains "nothing was written: /tmp/t/GAME.BSA: write failed: the file has 2 names (hard links)" and the rest of the expected text. Under the new lines refusal catches the same error, makes the same outcome comparison and returns that same text as said, which is then searched for the same string. The test passes in both forms.

Now suppose that the refusal broke and the save went through. The present lines report "the save went through", skip the text check, and then fail the comparison with old without any explanation. The new lines report "the save went through" from failureOf, fail the text check because said is empty, and then fail the comparison with "the archive was changed". That is one more reported failure for the same fault, and the test is red either way.

FailingStep keeps its shape, because it has to close the file and disarm WriteFaults before it looks at the archive and opens it again. The optional therefore still outlives the inner block, and it is now assigned from failureOf(f.outcome, ...). The outcome comparison moves ahead of WriteFaults::disarm(), which is harmless since it only compares two enum values and makes no write-side call. The ASSERT_TRUE stays, because the loop over f.says dereferences the optional. It no longer needs its own text, as failureOf has already given the reason.

There are small visible differences when a test fails. The outcome mismatch and the "went through" failure are reported at a line in the fixture instead of a line in the test. Each of these tests runs only one save through failureOf, and the test library prints the name of the failing test, so the source stays clear. The journal-removal test loses its own wording, "the save was said to be done", in favour of the common one. expectUntouched gives each of its two checks a message for the same reason.

Returning the error means copying it out of the handler. FailingStep already does this with failure = error and reads both outcome() and what() from the copy, so SaveError supports it. The one new use is passing the copy to saveFailureLine, which probably reads nothing beyond what a SaveError carries. The exact comparison with the "GAME.BSA was changed by another program" line would show it if that were wrong. An exception of any other type still leaves failureOf uncaught and fails the test, as it does now.

No extra test is needed for the helpers, since every one of them is exercised by the tests that call it. What has to stay pinned down is the set of conditions: the outcome of each failing save, the expected part of its message, the bytes left in the archive, and the absence of the journal where it is checked today. I go through the five places once more with that list in hand, because a lost expectation would be the only real harm this could do.

@@ -128,6 +128,33 @@
     // this process.
     ~JournalFixture() { WriteFaults::disarm(); }
     std::string journal() const { return journalOf(path); }
+
+    // Runs a save that must end in a SaveError of this outcome, and returns the error. A save that
+    // goes through fails the test and gives nullopt, so the caller can still check the files.
+    static std::optional<SaveError> failureOf(SaveOutcome outcome, const std::function<void()>& save) {
+        try {
+            save();
+        } catch (const SaveError& error) {
+            EXPECT_EQ(error.outcome(), outcome);
+            return error;
+        }
+        ADD_FAILURE() << "the save went through";
+        return std::nullopt;
+    }
+
+    // Saves `patches` into `file` and returns the message of the NothingWritten refusal. If the
+    // save succeeds, it returns "", which none of the callers' expected substrings can match.
+    std::string refusal(ArchiveFile& file) {
+        const std::optional<SaveError> failure =
+            failureOf(SaveOutcome::NothingWritten, [&] { writePatches(file, patches); });
+        return failure ? failure->what() : "";
+    }
+
+    // The archive holds the bytes the test began with, and no journal lies beside it.
+    void expectUntouched() const {
+        EXPECT_TRUE(readBytes(path) == old) << "the archive was changed";
+        EXPECT_FALSE(fs::exists(journal())) << "a journal was left";
+    }
 
     TempDir dir;
     std::string path, old;
@@ -427,20 +454,14 @@
     // Gives GAME.BSA a second name in the same folder.
     fs::create_hard_link(path, other);
     ArchiveFile file = openArchive(path, Access::ReadWrite, kToy);
-    try {
-        writePatches(file, patches);
-        ADD_FAILURE() << "the save went through";
-    } catch (const SaveError& error) {
-        EXPECT_EQ(error.outcome(), SaveOutcome::NothingWritten);
-        EXPECT_TRUE(contains(error.what(), "nothing was written: " + path +
-                                               ": write failed: the file has 2 names (hard links), and writing it "
-                                               "would change the other name too; to give it a file of its own, copy "
-                                               "it first: cp -p '"))
-            << error.what();
-    }
+    const std::string said = refusal(file);
+    EXPECT_TRUE(contains(said, "nothing was written: " + path +
+                                   ": write failed: the file has 2 names (hard links), and writing it "
+                                   "would change the other name too; to give it a file of its own, copy "
+                                   "it first: cp -p '"))
+        << said;
     // The refusal comes before any write, so neither the archive nor a journal is touched.
-    EXPECT_TRUE(readBytes(path) == old);
-    EXPECT_FALSE(fs::exists(journal()));
+    expectUntouched();
 }
 
 // ---- saves that find another program's work ----
@@ -455,19 +476,16 @@
     // expected bytes no longer match.
     overwriteAt(path, patches[2].position + 5, "another program's");
     const std::string changed = readBytes(path);
-    try {
-        writePatches(file, expecting);
-        ADD_FAILURE() << "the save went through";
-    } catch (const SaveError& error) {
-        EXPECT_EQ(error.outcome(), SaveOutcome::ChangedSinceRead);
-        // The line names the archive by its file name, not by its full path.
-        EXPECT_EQ(saveFailureLine("Names", error),
-                  "GAME.BSA was changed by another program since it was loaded; nothing was saved. Close it and open "
-                  "it again.");
-    }
+    const std::optional<SaveError> failure =
+        failureOf(SaveOutcome::ChangedSinceRead, [&] { writePatches(file, expecting); });
     // The archive keeps the other program's bytes rather than the save's or the old ones.
     EXPECT_TRUE(readBytes(path) == changed);
     EXPECT_FALSE(fs::exists(journal()));
+    ASSERT_TRUE(failure);
+    // The line names the archive by its file name, not by its full path.
+    EXPECT_EQ(saveFailureLine("Names", *failure),
+              "GAME.BSA was changed by another program since it was loaded; nothing was saved. Close it and open "
+              "it again.");
 }
 
 TEST_F(FileNames, ASaveWhoseJournalWasRemovedMeanwhilePutsTheOldBytesBack) {
@@ -476,17 +494,13 @@
     InPlaceSave save(file, patches);
     save.write(patches.size());
     fs::remove(journal());  // as an opening that does not wait for the lock would
-    try {
-        save.commit();
-        ADD_FAILURE() << "the save was said to be done";
-    } catch (const SaveError& error) {
-        EXPECT_EQ(error.outcome(), SaveOutcome::PutBack);
-        EXPECT_TRUE(contains(error.what(), journal() + " was removed by another program while the save was written"))
-            << error.what();
-    }
+    const std::optional<SaveError> failure = failureOf(SaveOutcome::PutBack, [&] { save.commit(); });
     // The commit undid every field written, even though the journal holding the old bytes was
     // gone.
     EXPECT_TRUE(readBytes(path) == old);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(contains(failure->what(), journal() + " was removed by another program while the save was written"))
+        << failure->what();
 }
 
 // ---- a step of the save failing ----
@@ -582,18 +596,13 @@
         ArchiveFile file(path, Access::ReadWrite);
         if (f.lasting) WriteFaults::failFrom(f.step(calls), EIO);
         else WriteFaults::failAt(f.step(calls), EIO);
-        try {
-            writePatches(file, patches);
-        } catch (const SaveError& error) {
-            // The error is copied out so the file can be closed and the faults disarmed before the
-            // checks.
-            failure = error;
-        }
+        // The error outlives this block, so the file can be closed and the faults disarmed before
+        // its text and the files are checked.
+        failure = failureOf(f.outcome, [&] { writePatches(file, patches); });
         // Disarmed before the next opening, so recovery runs without faults.
         WriteFaults::disarm();
     }
-    ASSERT_TRUE(failure) << "the save went through";
-    EXPECT_EQ(failure->outcome(), f.outcome);
+    ASSERT_TRUE(failure);
     for (const std::string& part : f.says) EXPECT_TRUE(contains(failure->what(), part)) << failure->what();
     EXPECT_EQ(fs::exists(journal()), f.journalStays);
     // When the journal stays, the archive may hold a partial save, so only the next opening's
@@ -622,18 +631,6 @@
     // the temporary folder can be cleaned up. This body runs before the fixture's members are
     // destroyed.
     ~SaveRefused() override { fs::permissions(dir.path(), fs::perms::owner_all); }
-    // Returns the message of a NothingWritten refusal. If the save succeeds, it returns "", which
-    // none of the callers' expected substrings can match.
-    std::string refusal(ArchiveFile& file) {
-        try {
-            writePatches(file, patches);
-        } catch (const SaveError& error) {
-            EXPECT_EQ(error.outcome(), SaveOutcome::NothingWritten);
-            return error.what();
-        }
-        ADD_FAILURE() << "the save went through";
-        return {};
-    }
 };
 
 // A journal that is already there is never overwritten: the save refuses to create its own.
@@ -655,8 +652,7 @@
     // and opened, but no new entry can be made.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_TRUE(contains(refusal(file), "nothing was written: " + journal() + ": create failed: Permission denied"));
-    EXPECT_TRUE(readBytes(path) == old);
-    EXPECT_FALSE(fs::exists(journal()));
+    expectUntouched();
 }
 
 TEST_F(SaveRefused, WhileAnotherProgramSavesIntoTheFile) {
@@ -668,8 +664,7 @@
     ArchiveFile file(path, Access::ReadWrite);
     EXPECT_TRUE(contains(refusal(file), "nothing was written: " + path +
                                             ": lock failed: another program is saving into it just now"));
-    EXPECT_TRUE(readBytes(path) == old);
-    EXPECT_FALSE(fs::exists(journal()));
+    expectUntouched();
 
     // Its journal is not taken for an unfinished save while it holds the lock.
     leaveJournal(path, patches, 2);
